The list of posted medicines or supplies can only be read in the order in which it was loaded, so finding the largest quantity or all the returned lines of a long stay means scrolling through everything. Clicking a column heading should sort the list by that column, and clicking the same heading again should reverse the order. Dates and amounts must sort by value, and Reprint CM must match the line that is current after sorting.

Today flexMSHList_Click does one thing: it reads the current row and enables cmdPrint when that row's kind is "Returned". A click on a heading gets the same treatment and leaves the lines where they are. Yet FormatPostedGrid already declares column 0 as a date and column 6 and kAmountColumn as amounts, and the grid uses those kinds only when it sorts. The data needed for a correct sort is therefore in place, and only the trigger is missing.

The grid offers setSort, which orders the rows below the heading by the current column, and MouseRow and MouseCol, which say where the pointer is. A click with MouseRow equal to 0 and a non-negative MouseCol is therefore the signal to sort. I prefer this to running the list query again in another order, because the loaded rows already hold everything and the grid's sort respects the column kinds. To reverse the order I have to remember which column was last sorted upwards. The grid's Tag can hold that column number, so the class needs no new member. A second click on the same heading finds its number there, sorts downwards and clears the tag, so a third click sorts upwards again.

Take three lines with quantities 10, 2 and 1, in that order. Today a click on the heading of column 6 leaves them as 10, 2, 1. With the change the first click gives 1, 2, 10, because the column is of the Amount kind and is not compared as text, and the second click gives 10, 2, 1. If the line with quantity 1 is a return, the first click also leaves cmdPrint enabled, because that line is now in row 1 and the cursor is placed there.

Two details need care. Cell colours move with their row during a sort, so the highlight of the current cell would travel to another line while the cursor stays at its row number. I take the highlight off just before setSort and put it back just after. The line under the cursor also changes, so the sort has to run before the existing code reads Row(); the state of cmdPrint then follows the line that is really current. Moving the cursor to row 1 shows the user the top of the new order. FormatPostedGrid has to clear the tag, since a freshly formatted list is not sorted and its first heading click should sort upwards.

Tests call flexMSHList_Click directly, without a mouse. MouseRow starts at -1, so those calls skip the sort and behave as before. A new test should click a heading twice and check the order of the quantities, the state of cmdPrint after each click, and that only the current cell carries the highlight. It still has to be checked that a press on the heading strip raises Click with MouseRow at 0, which the grid's numbering of headings as row 0 makes probable.

@@ -180,6 +180,9 @@
     flexMSHList->setColKind(0, ui::ColumnKind::Date);
     flexMSHList->setColKind(6, ui::ColumnKind::Amount);
     flexMSHList->setColKind(kAmountColumn, ui::ColumnKind::Amount);
+    // No column is sorted yet, so the first click on any heading sorts upwards; see
+    // flexMSHList_Click.
+    flexMSHList->setTag(QString());
 }
 
 // Empties everything shown for the previous patient, including txtFind, so a caller must keep its
@@ -284,6 +287,26 @@
 }
 
 void frmListPosted::flexMSHList_Click() {
+    // A click on a heading sorts the list by its column, and the next click on the same heading
+    // reverses the order.
+    const int sortColumn = flexMSHList->MouseCol();
+    if (flexMSHList->MouseRow() == 0 && sortColumn >= 0) {
+        // The grid's tag holds the number of the column that is sorted upwards, and is empty
+        // otherwise.
+        const QString column = QString::number(sortColumn);
+        const bool descending = flexMSHList->Tag() == column;
+        flexMSHList->setTag(descending ? QString() : column);
+        // The grid sorts by its current column. The cursor goes to the first line, so that the
+        // top of the new order is in view.
+        flexMSHList->setRow(1);
+        flexMSHList->setCol(sortColumn);
+        // A cell's colours move with its row, so the mark is taken off for the sort and then put
+        // on the cell that is current afterwards.
+        HighlightPostedCell(false);
+        flexMSHList->setSort(descending ? ui::flexSortGenericDescending : ui::flexSortGenericAscending);
+        HighlightPostedCell(true);
+    }
+    // Read after the sort, which may have brought another line under the cursor.
     const int row = flexMSHList->Row();
     // Only a returned line has a credit memo to reprint; row 0 is the heading.
     cmdPrint->setEnabled(row >= 1 && flexMSHList->TextMatrix(row, kKindColumn).trimmed() == QLatin1String("Returned"));
